The parameterised CStrain2 test checks the two principal strains and the first direction, but never the rotation that the decomposition finds. The direction is compared only up to sign, so a quarter turn the wrong way would still pass. The present deformations also stretch only along the coordinate axes. We want every case of this test to check the fitted gradient, both stretches and the rotation, and to check that rotation and stretch multiply back to the gradient. Please also cover a stretch along the diagonal and simple shears along x and along y, because oblique principal directions are where such a decomposition can go wrong.

The parameterised test carries reference offsets through a known matrix and asks CStrain2 for the principal strains and the first direction. Those are the outputs of GetPrincipalStrains, but CStrain2 also exposes the intermediate results as public members: m_F for the fitted gradient, m_R and m_U for the factors of F = R U, and m_lambda1 and m_lambda2 for the stretches. The test reads none of them, so an error there shows up only if it also disturbs a strain or the compared direction.

The rotation is the weakest spot. For the case "rotation by 30 degrees" the present lines expect strains 0 and 0, skip the direction because its expected value is (0, 0), and then check only that the direction has unit length. An m_R that were the identity, or a turn by 30 degrees clockwise, would satisfy all of that. The quarter turn does not close the gap either. A turn the wrong way would give the direction (0, -1) instead of (0, 1), and the absolute dot product is 1 for both.

The second gap lies in the choice of deformations. The present matrices are two pure rotations, two diagonal stretches, and a diagonal stretch followed by a quarter turn. In each of them the stretch part U is diagonal, so its principal axes are the coordinate axes or, for the pure rotations, are not determined at all. A decomposition that mishandled the off-diagonal entry of U would therefore pass every one of them.

I want each case to carry its expected rotation as an angle, and the test to compare m_R with Matrix2::FromAngle of that angle. The expected value has to be stated separately. Checking only that m_R times m_U gives the gradient would also accept the identity together with the whole gradient as U. With the rotation fixed independently, the product check determines U completely, so a separate expected U for each case is unnecessary.

Matrix2::ToAngle would be an alternative, since it turns m_R back into a single number. I prefer comparing the four entries. ToAngle reads only the first column, so it would miss an error in the second, and angles close to pi could wrap to the other end of the range. A small helper that compares two matrices with the tolerance 1e-9, already used for the strains, covers the gradient, the rotation and the product. It also puts the case name, the compared quantity and the entry position into the failure message, so a failure inside its loops can still be traced to the case.

For the new deformations I choose values that can be checked by hand. The matrix (1.1, 0.1; 0.1, 1.1) is symmetric with eigenvalues 1.2 and 1.0, so the strains are 0.2 and 0, the direction is (1, 1) divided by the square root of 2, and the rotation is zero. This case isolates an oblique direction without any turning.

The simple shear along x with (1, 0.45; 0, 1) combines both effects. Its determinant is 1, so the stretches are reciprocal, and their difference equals the shear 0.45. This gives 1.25 and 0.8, hence strains 0.25 and -0.2. The first direction in the deformed state is (5, 4) divided by the square root of 41, about (0.781, 0.625), and the rotation is clockwise by atan(0.225), about 0.221 radians. In the reference state the same axis is (4, 5) over the same length, so forgetting to turn the direction would fail the existing dot product check. The shear along y mirrors this: the direction becomes (4, 5) over that length and the rotation is counter-clockwise. Together the two shears pin the sign of the rotation and the orientation of the gradient.

With the extended checks, the 30 degree case expects the lower left entry of m_R to be 0.5. The identity would give 0 and the opposite turn -0.5, so both fail. The quarter turn now expects that entry to be 1, which separates the two senses that the direction check cannot tell apart. I also compare m_lambda1 and m_lambda2 with one plus the expected strains, because CStrain2 documents that relation between stretch and strain.

The existing cases keep their matrices, strains and directions, and only gain the expected angle: 0 for the diagonal stretches and the known turning angle for the others. The existing checks stay as they are, including the rule that skips the direction when none is preferred. The opening comment of the test has to describe the wider comparison. CStrain2 itself needs no change, since its header already describes the members this way.

@@ -1,8 +1,9 @@
 /*
  * Strain is measured here by carrying eight reference offsets through a known 2 x 2 matrix and
- * handing both point lists to CStrain2. The parameterised test compares the two principal strains
- * and the first direction with values known beforehand from the matrix. The plain test feeds input
- * that determines no strain and expects -1 with a reason in words.
+ * handing both point lists to CStrain2. The parameterised test compares the two principal strains,
+ * the first direction and the rotation with values known beforehand from the matrix. It also checks
+ * that the fitted gradient is the matrix and that rotation and stretch multiply back to it. The
+ * plain test feeds input that determines no strain and expects -1 with a reason in words.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     return v;
 }
 
+// Compares two matrices entry by entry; name and what identify the case and the matrix on failure.
+void ExpectNear(const Matrix2& actual, const Matrix2& expected, const char* name, const char* what) {
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col)
+            EXPECT_NEAR(actual(row, col), expected(row, col), 1e-9)
+                << name << ": " << what << ", row " << row << ", column " << col;
+}
+
 std::vector<Vector2> Mapped(const std::vector<Vector2>& v, const Matrix2& f) {
     std::vector<Vector2> out;
     for (const Vector2& p : v) out.push_back(f * p);
@@ -33,6 +42,7 @@
     Matrix2 f;
     double strain1, strain2;
     double dirX, dirY;   // the first direction up to sign; (0, 0): not checked
+    double angle;        // of the rotation R in f = R U, counter-clockwise in radians
 };
 
 class PrincipalStrains : public ::testing::TestWithParam<StrainCase> {};
@@ -52,6 +62,13 @@
         EXPECT_NEAR(std::fabs(dir[0] * c.dirX + dir[1] * c.dirY), 1.0, 1e-9) << c.name;
     }
     EXPECT_NEAR(std::hypot(dir[0], dir[1]), 1.0, 1e-9);
+
+    EXPECT_NEAR(strain.m_lambda1, 1.0 + c.strain1, 1e-9) << c.name;
+    EXPECT_NEAR(strain.m_lambda2, 1.0 + c.strain2, 1e-9) << c.name;
+    // The product alone would also accept R = 1 and U = F, so R is compared with its known value.
+    ExpectNear(strain.m_F, c.f, c.name, "gradient");
+    ExpectNear(strain.m_R, Matrix2::FromAngle(c.angle), c.name, "rotation");
+    ExpectNear(strain.m_R * strain.m_U, c.f, c.name, "rotation times stretch");
 }
 
 // The quarter turn expects (0, 1): the direction is that of the deformed points, not of the
@@ -59,13 +76,23 @@
 // names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrincipalStrains,
-    ::testing::Values(StrainCase{"rotation by 30 degrees", Matrix2::FromAngle(0.5235987755982988), 0, 0, 0, 0},
-                      StrainCase{"rotation by 170 degrees", Matrix2::FromAngle(2.9670597283903604), 0, 0, 0, 0},
-                      StrainCase{"stretch 10 % along x", Matrix2(1.1, 0, 0, 1), 0.1, 0, 1, 0},
-                      StrainCase{"stretch along y, shrink along x", Matrix2(0.9, 0, 0, 1.2), 0.2, -0.1, 0, 1},
+    ::testing::Values(StrainCase{"rotation by 30 degrees", Matrix2::FromAngle(0.5235987755982988), 0, 0, 0, 0,
+                                 0.5235987755982988},
+                      StrainCase{"rotation by 170 degrees", Matrix2::FromAngle(2.9670597283903604), 0, 0, 0, 0,
+                                 2.9670597283903604},
+                      StrainCase{"stretch 10 % along x", Matrix2(1.1, 0, 0, 1), 0.1, 0, 1, 0, 0},
+                      StrainCase{"stretch along y, shrink along x", Matrix2(0.9, 0, 0, 1.2), 0.2, -0.1, 0, 1, 0},
                       StrainCase{"stretch along x, then turned a quarter", Matrix2::FromAngle(1.5707963267948966) *
                                                                              Matrix2(1.1, 0, 0, 1),
-                                 0.1, 0, 0, 1}),
+                                 0.1, 0, 0, 1, 1.5707963267948966},
+                      StrainCase{"stretch along the diagonal", Matrix2(1.1, 0.1, 0.1, 1.1), 0.2, 0,
+                                 0.7071067811865476, 0.7071067811865476, 0},
+                      // A simple shear k has the stretches s and 1 / s with s - 1 / s = k, here 1.25 and
+                      // 0.8, and turns by atan(k / 2). The directions are (5, 4) and (4, 5) over sqrt(41).
+                      StrainCase{"simple shear along x", Matrix2(1, 0.45, 0, 1), 0.25, -0.2,
+                                 0.7808688094430304, 0.6246950475544243, std::atan(-0.225)},
+                      StrainCase{"simple shear along y", Matrix2(1, 0, 0.45, 1), 0.25, -0.2,
+                                 0.6246950475544243, 0.7808688094430304, std::atan(0.225)}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(PrincipalStrains, FailsWithAReasonOnPointsOnALineOrUnequalCounts) {
